When a peer resets a stream, the reset can be mistaken for an orderly end. If a send or receive meets the error before the event loop does, the close event arrives with error 0 and later receives return 0. A socket selected for close events after its reset was noticed also gets error 0, and RecvFromSocket on a reset stream reports an end. Later sends say "reset" even if the stream timed out.

The close event, and every receive or send that fails because the stream is over, should name the error that ended it. Orderly ends must still report 0.

The root of the problem is that Linux hands out a socket's pending error only once. Whoever asks first gets it, whether through SO_ERROR, a recv or a send, and the kernel then forgets it. After that, recv returns 0 and send fails with EPIPE. The file knows this for one of the three takers: OnEpoll reads SO_ERROR into streamError and keeps it there. The other two takers keep nothing.

Take a connected stream that the peer resets while a callback is still running, so the epoll event has not been handled yet. The callback calls RecvSocket, recv returns -1 with ECONNRESET, and the caller gets 10054. That answer is right, but streamError is still 0. When OnEpoll runs, the kernel has no error left, so SignalClose receives WinsockError(0) and the close event carries error 0. A second RecvSocket gets 0 from the kernel, finds streamError at 0 and reports an orderly end. With the new lines the first receive stores ECONNRESET, the close event carries 10054, and the second receive returns -1 with 10054 again.

SendSocket has the same hole. A send on a reset stream takes ECONNRESET and returns 10054, and AfterWrite looks only for a would-block result. The upload side of the program sends through this function, so a send that meets the reset first is an ordinary situation. The header promises that the close event carries the error of a reset, which makes this a broken contract and not a matter of taste.

SelectSocket loses the error in a simpler way. It calls SignalClose with a literal 0, even when OnEpoll has already stored the reset because the socket was not yet selected for close. An accepted connection that dies before its owner selects events can end up there. The value is in the record and only has to be used.

I therefore drop the error parameter from SignalClose and let it read r.streamError itself. A caller can then no longer pass a wrong value, and WinsockError(0) is 0, so an orderly end keeps its error of 0. The guards on closeReported and peerClosed stay, so the event is still raised at most once per socket.

Recording goes through one function, NoteEnd. It sets peerClosed and readable, and it stores the error only if none is stored yet, because the first error is the one that ended the stream. OnEpoll calls it for a hangup, a half close or an error. Sends and receives reach it through NoteTransferError, which first checks that the socket is a connected stream and that the error is one that really ends a stream.

That second check matters. A would-block result, an interrupted call or a bad buffer pointer says nothing about the peer, and treating one of them as the end would poison a healthy connection. I prefer a short list of errors that do end a stream to a list of exceptions, because a forgotten entry then only leaves today's behaviour in place for that error.

EPIPE is deliberately not in that list. On Linux a send on a connected stream gets it in two situations: after the real error has already been taken, or after the peer finished its stream in order and then refused what we sent. In the first situation streamError is already set. In the second the peer did end the stream, so a receive that reaches the end should go on returning 0 when a send was the one to meet the EPIPE. OnEpoll still stores whatever SO_ERROR gives it, including EPIPE, exactly as it does now.

EPIPE does need one translation on the way out. Suppose a stream dies of ETIMEDOUT and OnEpoll stores that. The next send fails with EPIPE, which WinsockError turns into 10054, so the caller reads a reset where a receive on the same socket reports 10060. FinishWrite replaces EPIPE with the stored error when there is one, and both directions then say 10060. Without a stored error, EPIPE remains 10054.

I considered patching the four transfer functions separately. They already show where that leads: RecvSocket turns a 0 from the kernel into the stored error, while RecvFromSocket lacks the step and reports a plain end on a reset stream. All four also repeat the same tail of saving errno, updating the record and translating the error. Making AfterRead and AfterWrite into FinishRead and FinishWrite, which also return the result and set the error, puts each rule in one place. The transfer functions then only make the system call and pass on its outcome.

Another option is to raise the close event directly from the send or receive that met the error. I decided against it. The epoll event for the reset still comes, and OnEpoll raises the read event before the close event. Raising it from inside a send would put a close event in the queue at a new moment for callers that handle the failed send themselves. A transfer therefore only records the end, and the close event comes from OnEpoll or from SelectSocket as before.

Some details of reading must not move. After an error other than would-block the socket stays readable, and a stream that has ended stays readable even when the stored error is reported. Data that arrived before the reset is still delivered, because the kernel returns those bytes first and the stored error replaces only a result of 0. The test for a short read and the readUnsure handling stay as they are. Datagram sockets never get a stored error, since IsStream excludes them, so an empty datagram still returns 0.

One point needs care in the transfer functions: errno has to be read after the system call. Calling recv directly in the argument list next to errno would leave the order open, so the result goes into n first. RecvFromSocket keeps its separate copy of errno because it fills in the address in between.

Tests should pin down each order of discovery on a loopback pair whose peer closes with a zero linger time, which produces a reset. The main case receives the reset before the loop runs, then expects 10054 both in the close event and from a second receive; the same case should start with a send. Another lets the loop notice the reset while nothing is selected, selects the close event afterwards and expects 10054. RecvFromSocket on a reset stream should give -1. Finally, an orderly close must still give a close event with error 0 and a receive of 0. A timeout is hard to provoke in a unit test, so the 10060 case probably has to rest on reading the code.

@@ -137,7 +137,9 @@
     bool readEnabled = true;   // a read (accept) event may be signalled
     bool writeWanted = false;  // a write event is owed once there is room
     bool closeReported = false;
-    int streamError = 0;  // the reset that ended the stream, once taken from SO_ERROR
+    // The error that ended the stream, 0 for an orderly end. The kernel gives it out once, to
+    // SO_ERROR or to the send or receive that comes first, so it is kept here for all the others.
+    int streamError = 0;
     uint32_t queued = 0;  // events of ours waiting in the queue
 };
 
@@ -267,6 +269,48 @@
     return true;
 }
 
+bool WouldBlock(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// A connected stream: the only kind of socket that the peer can end.
+bool IsStream(const Record& r) {
+    return r.connected && !r.udp;
+}
+
+// Whether an error of a send or receive means that the stream is over, rather than that this one
+// call failed. EPIPE is left out: it follows either an error that was taken before, or the peer's
+// orderly end, which stays an end for the reader.
+bool EndsStream(int err) {
+    switch (err) {
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ETIMEDOUT:
+        case ENETDOWN:
+        case ENETRESET:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Records that the stream is over; err is 0 when no error is known. The first error stays, since
+// it is the one that ended the stream.
+void NoteEnd(Record& r, int err) {
+    r.peerClosed = true;
+    r.readable = true;
+    if (r.streamError == 0) r.streamError = err;
+}
+
+// Keeps an error that a send or receive took from the kernel before the loop could see it. Only
+// recorded here: the close event follows from the epoll event or from the next select.
+void NoteTransferError(Record& r, int err) {
+    if (IsStream(r) && EndsStream(err)) NoteEnd(r, err);
+}
+
 int PendingError(int fd) {
     int err = 0;
     socklen_t len = sizeof err;
@@ -284,9 +328,10 @@
         r.readEnabled = false;
 }
 
-void SignalClose(Record& r, int error) {
+// The event's error tells a reset from an orderly end, whichever call learned of it first.
+void SignalClose(Record& r) {
     if (r.closeReported || !r.peerClosed) return;
-    if (Signal(r, kFdClose, error)) r.closeReported = true;
+    if (Signal(r, kFdClose, WinsockError(r.streamError))) r.closeReported = true;
 }
 
 void OnEpoll(SocketHandle h, uint32_t ev) {
@@ -312,18 +357,15 @@
             r->readable = true;
             r->readUnsure = false;
         }
-        bool ended = !r->udp && (ev & (EPOLLRDHUP | EPOLLHUP | EPOLLERR));
-        if (ended) {
-            r->peerClosed = true;
-            r->readable = true;
+        if (IsStream(*r) && (ev & (EPOLLRDHUP | EPOLLHUP | EPOLLERR))) {
+            // Reading SO_ERROR clears it; NoteEnd keeps it so a later read reports the reset, not
+            // an end. When a send or receive was first, the record has the error already.
+            const bool untaken = (ev & EPOLLERR) && r->streamError == 0;
+            NoteEnd(*r, untaken ? PendingError(r->fd) : 0);
         }
         SignalRead(*r);
         if ((ev & EPOLLOUT) && r->writeWanted && Signal(*r, kFdWrite)) r->writeWanted = false;
-        if (ended) {
-            // Reading SO_ERROR clears it; keep it so a later read reports the reset, not an end.
-            if ((ev & EPOLLERR) && r->streamError == 0) r->streamError = PendingError(r->fd);
-            SignalClose(*r, WinsockError(r->streamError));
-        }
+        SignalClose(*r);
     }
     // Delivered once per loop pass, not per epoll event: with many busy sockets an inline drain
     // would read every socket again for each event of the same pass.
@@ -373,11 +415,19 @@
     return a;
 }
 
-// After a read: whether anything is left, decided without a spurious event where it is cheap.
-void AfterRead(Record& r, long n, size_t asked, int err) {
+// Completes a read: keeps an error that ended the stream, works out whether anything is left
+// (without a spurious event where that is cheap) and gives the caller the result and its error.
+long FinishRead(Record& r, long n, size_t asked, int err, int& error) {
+    if (n < 0) {
+        NoteTransferError(r, err);
+    } else if (n == 0 && r.streamError != 0) {
+        // The kernel names the error once and calls it an end from then on.
+        n = -1;
+        err = r.streamError;
+    }
     r.readUnsure = false;
     if (n < 0) {
-        r.readable = r.peerClosed || (err != EAGAIN && err != EWOULDBLOCK);
+        r.readable = r.peerClosed || !WouldBlock(err);
     } else if (r.peerClosed || n == 0) {
         r.readable = true;  // the end of the stream stays readable
     } else if (!r.udp && static_cast<size_t>(n) < asked) {
@@ -389,10 +439,20 @@
     r.readEnabled = true;
     SignalRead(r);
     ScheduleDelivery();
-}
-
-void AfterWrite(Record& r, long n, int err) {
-    if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK)) r.writeWanted = true;
+    if (n < 0) error = WinsockError(err);
+    return n;
+}
+
+// Completes a write: keeps an error that ended the stream, asks for a write event when there was
+// no room, and gives the caller the result and its error.
+long FinishWrite(Record& r, long n, int err, int& error) {
+    if (n >= 0) return n;
+    NoteTransferError(r, err);
+    // Once the error has been taken the kernel only says EPIPE; name what ended the stream.
+    if (err == EPIPE && r.streamError != 0) err = r.streamError;
+    if (WouldBlock(err)) r.writeWanted = true;
+    error = WinsockError(err);
+    return n;
 }
 
 }  // namespace
@@ -482,7 +542,7 @@
         SignalRead(*r);
         r->writeWanted = true;
         if (PollNow(r->fd, POLLOUT) && Signal(*r, kFdWrite)) r->writeWanted = false;
-        SignalClose(*r, 0);
+        SignalClose(*r);
     } else if (r->listening) {
         SignalRead(*r);
     }
@@ -614,10 +674,7 @@
         return -1;
     }
     ssize_t n = send(r->fd, data, length, MSG_NOSIGNAL);
-    int e = errno;
-    AfterWrite(*r, n, e);
-    if (n < 0) error = WinsockError(e);
-    return n;
+    return FinishWrite(*r, n, errno, error);
 }
 
 long RecvSocket(SocketHandle socket, void* buffer, size_t size, int& error) {
@@ -627,14 +684,7 @@
         return -1;
     }
     ssize_t n = recv(r->fd, buffer, size, 0);
-    int e = errno;
-    if (n == 0 && r->streamError != 0) {
-        n = -1;
-        e = r->streamError;
-    }
-    AfterRead(*r, n, size, e);
-    if (n < 0) error = WinsockError(e);
-    return n;
+    return FinishRead(*r, n, size, errno, error);
 }
 
 long SendToSocket(SocketHandle socket, const void* data, size_t length, uint32_t ipNet,
@@ -647,10 +697,7 @@
     sockaddr_in a = MakeAddr(ipNet, port);
     ssize_t n =
         sendto(r->fd, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    int e = errno;
-    AfterWrite(*r, n, e);
-    if (n < 0) error = WinsockError(e);
-    return n;
+    return FinishWrite(*r, n, errno, error);
 }
 
 long RecvFromSocket(SocketHandle socket, void* buffer, size_t size, uint32_t& fromIpNet,
@@ -666,9 +713,7 @@
     int e = errno;
     fromIpNet = a.sin_addr.s_addr;
     fromPort = ntohs(a.sin_port);
-    AfterRead(*r, n, size, e);
-    if (n < 0) error = WinsockError(e);
-    return n;
+    return FinishRead(*r, n, size, e, error);
 }
 
 bool PeerAddress(SocketHandle socket, uint32_t& ipNet, uint16_t& port) {
